With the mouse, the skinned scroll bar offers only very small or very coarse moves: an arrow press moves one position, and a track click jumps to the clicked point. Paging is available only to owners through PendingStep.

Holding Shift while pressing an arrow, or while clicking the track where a click moves the bar today, should move one page in that direction, using the same page size. A Shift-pressed arrow that stays held should keep paging, slowly enough that a short click moves only once. Bars whose range is too small for paging, and presses without Shift, should behave as they do now.

Today HandleEvent gives the mouse two kinds of movement besides dragging the slider. Pressing an arrow sets pos to Position - 1 or Position + 1 and starts a repeat with MouseRepeatInterval at 50, after which every mouse move while DragMode is 1 or 2 moves by Step. Clicking the track converts the point into a whole percent of the range and jumps there. Update already has a middle size, a page of as many positions as the slider has pixels of travel, but only a PendingStep request from an owner reaches it.

The gap shows on a long range. Take Min 0, Max 1000, TrackStart 16, a travel of 156 and Position 200, which puts the slider at 47. The forward arrow gives 201. A click at 100 is 84 of 156, rounds to 54 percent and lands on 540. With Shift held, both give 356, which is 200 plus 156. A Shift click at 30, before the slider, gives 44, where a plain click there rounds to 9 percent and gives 90.

I use the Shift flag that the event record already carries, so owners need no new setting. The page has to be the same one that Update uses, so its condition, travel smaller than the range, moves into a small file-local function, CanPage, together with its comment. Update calls it with the same values, so its paging decision does not change. For the mouse I also require travel to be above zero, because a negative page would move the bar the wrong way.

When there is no page, the press is handled as if Shift were not held. With a range of 0 to 15 and a travel of 156, CanPage is false, so a Shift click at 100 still goes to position 8 and a Shift press on an arrow still moves by one. The alternative is to ignore the press, as Update ignores a page request in that case, but a dead arrow under the pointer would look like a fault, and a user cannot tell from the picture whether the range is large enough.

For the track I take the direction from sliderAt_, the place where the slider stands along the bar: a click before it pages back and any other track click pages forward. Limiting the jump target to one page either way would also work, but that target is rounded to whole percent, so a click just beside the slider could round to the wrong side of Position on a long range. A full page can pass the clicked point when the click is close to the slider. I accept that, since the request is for a page and not for a shorter jump. The existing exception for a bar length of 48 stays on the paging branch too, so a bar that ignores track clicks goes on ignoring them.

Holding an arrow needs more care. The interval is probably in milliseconds, and at 50 an ordinary click could page two or three times before the button comes up. A paging press therefore uses 250 and a plain press keeps 50. The interval also remembers how the arrow was pressed: a mouse move pages only while the interval is the paging one. Reading Shift again on each move is less reliable, because the window re-sends moves during a hold and those probably carry the modifier state of an earlier real move. With this rule, pressing or releasing Shift halfway through a hold changes nothing.

A held move checks the page condition again, so if the range shrinks during the hold the arrow falls back to Step. Since the page is measured in pixels of travel, a very short bar with a large Step could have a page smaller than its Step. That already applies to an owner's page requests, and a different size for the mouse would be more confusing than useful. The positions still go through SetPosition, which clamps them to Max and Min.

A test should use a range larger than the travel and check a Shift press on each arrow, a Shift click on each side of the slider, and a following move without Shift that still pages. It should also pin the interval at 250 for a paging press and 50 for a plain one, and confirm that a range of 0 to 15 gives the same positions with and without Shift.

@@ -21,6 +21,14 @@
 
 namespace {
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// How often a held arrow moves the bar. A page goes far, so it repeats slower than a step and a
+// short click moves one page only.
+constexpr int32_t kStepRepeat = 50, kPageRepeat = 250;
+// A page is as many positions as the slider has pixels of travel, so paging works only for a
+// larger range. The 64-bit difference cannot overflow.
+bool CanPage(int32_t travel, int32_t min, int32_t max) {
+    return travel < std::abs(static_cast<int64_t>(max) - min);
+}
 bool In(int32_t x, int32_t y, int32_t l, int32_t t, int32_t w, int32_t h) {
     return x >= l && x < l + w && y >= t && y < t + h;
 }
@@ -198,6 +206,10 @@
     const double range = std::abs(static_cast<double>(Max) - Min);
     int32_t pos = Position;
     bool consumed = false;
+    // Shift at the press turns an arrow's step and a track click into a page, the same one that
+    // Update moves by. A bar without pages takes the press as if Shift were not held.
+    const bool pageable = travel > 0 && CanPage(travel, Min, Max);
+    const bool pagePress = pageable && (e.Shift & ShiftKey) != 0;
     const auto pressArrow = [this](int normal, int click) {
         if (ArrowPressed) return;
         ShowElementPieces(LookKey(normal), false);
@@ -222,15 +234,19 @@
         } else if (In(e.X, e.Y, ub.X, ub.Y, ub.Width, ub.Height)) {
             DragMode = 1;
             CaptureControl = this;
-            pos = Position - 1;
-            MouseRepeatInterval = 50;
+            pos = Position - (pagePress ? travel : 1);
+            MouseRepeatInterval = pagePress ? kPageRepeat : kStepRepeat;
             pressArrow(LookUb, LookUbClick);
         } else if (In(e.X, e.Y, db.X, db.Y, db.Width, db.Height)) {
             DragMode = 2;
             CaptureControl = this;
-            pos = Position + 1;
-            MouseRepeatInterval = 50;
+            pos = Position + (pagePress ? travel : 1);
+            MouseRepeatInterval = pagePress ? kPageRepeat : kStepRepeat;
             pressArrow(LookDb, LookDbClick);
+        } else if (onTrack && barLength != 48 && pagePress) {
+            // The slider's place gives the direction. The percent used below is too coarse for it:
+            // on a long range a click just beside the slider could round to its other side.
+            pos = along < sliderAt_ ? Position - travel : Position + travel;
         } else if (onTrack && barLength != 48 && travel > 0) {
             // With TrackStart 16, a click at 100 is 84 of 156, rounded to 54 percent, which is
             // position 8 of 15; beyond the last slider place it exceeds 100 percent and
@@ -239,8 +255,11 @@
             pos = RoundEven(range * percent / 100.0) + Min;
         }
     } else if (e.Kind == EvMouseMove) {
-        if (DragMode == 1) pos = Position - Step;
-        else if (DragMode == 2) pos = Position + Step;
+        // The repeat interval still tells how the arrow was pressed, so a hold goes on by pages or
+        // by steps whatever happens to Shift meanwhile.
+        const int32_t held = pageable && MouseRepeatInterval == kPageRepeat ? travel : Step;
+        if (DragMode == 1) pos = Position - held;
+        else if (DragMode == 2) pos = Position + held;
         else if (DragMode == 3 && barLength != 48 && travel > 0) {
             const int32_t box = Horizontal ? SliderBoxWidth : SliderBoxHeight;
             pos = RoundEven(range / travel * (along - box - GrabOffset));
@@ -266,9 +285,7 @@
 
 void TDXImageScrollBar::Update() {
     const int32_t travel = LastSliderPos - TrackStart;
-    // A page is as many positions as the slider has pixels of travel, so paging works only for a
-    // larger range. The 64-bit difference cannot overflow.
-    const bool paging = travel < std::abs(static_cast<int64_t>(Max) - Min);
+    const bool paging = CanPage(travel, Min, Max);
     switch (PendingStep) {
     case StepForward: SetPosition(Position + Step); break;
     case StepBack: SetPosition(Position - Step); break;
